PictureCodec::Resize changes colours where opaque areas border transparent ones. An evenly coloured shape on a transparent background can come out with a slightly brighter line just inside its outline, which looks like a halo. A shape of one colour should keep that colour up to its edge after resizing. The alpha values, and the four zero bytes for pixels with nothing visible left, should stay as they are.

The resize filters colour multiplied by alpha and then divides by alpha to return to straight colour. The output loop in Resize takes the summed alpha s[3], clamps it to 0..255, and uses the clamped value both as the alpha byte and as the divisor for the three colours. The clamp is right for the byte but wrong for the divisor. The cubic filter has negative weights, so beside a transparent area s[3] can exceed 255. The colour sums s[0] to s[2] contain the same excess, because each was weighted by the same alpha. Dividing them by 255 leaves the excess in the colour.

Take a row of six pixels, the first two fully transparent and the other four opaque with blue 100, resized to nine pixels, with all rows alike. Output pixel 4 has its centre at 3.0 in the source, midway between two opaque pixels. Those two weigh about 0.535 each, and the pixels at distance 1.5 weigh about -0.035 each. One of these outer pixels is transparent, so its negative share drops out: alpha sums to about 263.9 and blue to about 26385. Today the division by 255 gives 103.5, which is stored as 103. Dividing by 263.9 gives 100. With blue 200 the stored value is 207 today and 200 afterwards. The alpha byte is 255 in both versions.

So the colours should be divided by s[3] as it was summed, and only the stored alpha needs limiting. ToByte already clamps to 0..255 before it rounds, so a separate clamp for that byte is unnecessary. I considered keeping the clamp and limiting each colour sum to the clamped alpha times 255, but that only caps the brightest values and would still turn 100 into 103. I put the conversion of one pixel into a small helper, WriteStraight, directly after ToByte, because the division and the byte's limit depend on each other and are easier to check together. The loop then only passes the two pointers.

The lower end keeps its behaviour. A sum of zero or less is still caught before the division and written as four zero bytes, which is what the clamp to 0 followed by the same comparison does now. For sums above 0 and up to 255 the divisor is the same number as before. At output pixel 2, just on the transparent side of the boundary, for instance, alpha is about 42.8 and blue about 4276, which gives 100 either way. In a fully opaque picture s[3] can differ from 255 only by float rounding, so the effect there is negligible. ResizeOpaque multiplies no alpha in, so it does not have this problem.

A test should resize the six-pixel row above to nine pixels and require blue 100, within one step of rounding, wherever the resulting alpha is not zero. It should also check that pixel 4 has alpha 255, since that pixel shows the fault today. The signature and the byte layout do not change, so callers such as the image item creation code need no adjustment.

@@ -77,6 +77,24 @@
 std::uint8_t ToByte(float value) {
     // Clamped first, so adding a half and truncating rounds to nearest without a library call.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Writes one straight-alpha BGRA pixel from its filtered sums: blue, green and red times alpha, then alpha.
+void WriteStraight(const float* s, std::uint8_t* target) {
+    const float alpha = s[3];
+    // Nothing visible is left here, and dividing by zero must be avoided; the pixel becomes four
+    // zero bytes.
+    if (alpha <= 0) {
+        std::fill(target, target + 4, std::uint8_t{0});
+        return;
+    }
+    // Beside a transparent area negative weights can push alpha above 255, and the colour sums
+    // grow with it. Dividing by alpha as summed cancels that; a divisor limited to 255 would
+    // brighten the colour. Only the stored alpha is limited, by ToByte.
+    target[0] = ToByte(s[0] / alpha);
+    target[1] = ToByte(s[1] / alpha);
+    target[2] = ToByte(s[2] / alpha);
+    target[3] = ToByte(alpha);
 }
 
 }  // namespace
@@ -157,22 +175,7 @@
             }
             std::uint8_t* target = out.Bgra.get() + static_cast<std::size_t>(y) * tw * 4;
             for (std::size_t x = 0; x < tw; ++x) {
-                const float* s = sum.data() + x * 4;
-                // Negative weights can push alpha below 0 or above 255, so it is limited before it
-                // serves as the divisor.
-                const float alpha = std::clamp(s[3], 0.0f, 255.0f);
-                // Nothing visible is left here, and dividing by zero must be avoided; the pixel
-                // becomes four zero bytes.
-                if (alpha <= 0) {
-                    std::fill(target + x * 4, target + x * 4 + 4, std::uint8_t{0});
-                    continue;
-                }
-                // The sums carry colour times alpha with alpha in 0..255, so dividing by alpha
-                // alone gives straight colour in 0..255.
-                target[x * 4 + 0] = ToByte(s[0] / alpha);
-                target[x * 4 + 1] = ToByte(s[1] / alpha);
-                target[x * 4 + 2] = ToByte(s[2] / alpha);
-                target[x * 4 + 3] = ToByte(alpha);
+                WriteStraight(sum.data() + x * 4, target + x * 4);
             }
         }
         return out;
